The copy screenshot test stops the copy once the progress window is past 40 percent, but afterwards it checks only that the result is 10. A stop that left a cut-off photo on the stick, damaged the source folder, kept files open or left the main window disabled would still pass. Please have the test also check what a stopped copy leaves behind: whole photos only in the target, the source unchanged, an outcome without problems, nothing still open, and a usable main window. Users trust whatever they find on the stick after pressing Cancel.

The test lets the copy run until the gauge reaches 40, sets `m_cancel` on the progress window, and after the constructor returns and `vt::Pump(100)` has run, it asks two things about the copy: that the window was seen, and that `g_lastCopyOutcome.result` is 10. The value 10 means the copy was stopped. It says nothing about the state in which it stopped, so the most delicate moment of a copy job is exercised here and then hardly examined.

The user's view of a cancelled copy is the target folder. The program's rule is that stopping a copy removes its partial file, so the photos that remain must be complete. I want the test to hold the copy to that rule by content and not by size alone, because a file that is sized in advance and only half filled would pass a size check.

To compare content, the test needs to know what each photo should contain. Today that knowledge sits inside the loop that writes the files: photo `i` is 1536 * 1024 + i * 1000 bytes of one letter. I move the name and the content into `PhotoPath` and `PhotoBytes`, so the loop that creates the photos and the check after the stop use the same definition. Repeating the formula in the check would also work, but the two copies could drift apart. `FileBytes` reads a file back through a plain `std::ifstream`, and a missing file simply gives an empty string, which never equals a photo.

Take a stop that leaves IMG_0017.jpg with its first 1048576 bytes. The present test passes as long as the result is 10. With the new check, the file exists and is compared with the 1589864 bytes of the letter r that photo 17 should hold; the comparison fails and the message names the file. Now take a stop that wrongly deletes the finished photos as well. The present test passes again, while the new one finds `whole` at 0 and fails on `EXPECT_GT`.

I make no assumption about which photos are finished, because a folder is probably read in whatever order the file system returns it. The check therefore visits all 40 names, skips those that are absent and counts the rest. The count has to be above 0 and below 40, since the stop comes in the middle of the job. `wxDir::GetAllFiles` must then find exactly that many files in the target, so a leftover under some other name is caught too. The same loop compares every source photo with its expected content, because a clean-up that hit the wrong path would be far worse than a partial file.

The outcome record deserves more than its result. `itemCount` is the number of files in the job, so it should be 40 even though the copy did not finish. The list of problems should be empty: its kinds describe items that could not be copied properly, and none of them describes a user pressing Cancel. I leave `itemsDone` and `bytesCopied` alone, because whether the interrupted file counts towards them still has to be checked, and a guess would make the test brittle.

The fake file operations already track open descriptors and folder handles, so `OpenDescriptors` and `OpenFolders` should both be 0 once the copy is over. A descriptor that stays open after a cancel matters on a USB stick in particular, because it would keep the volume in use when the user wants to remove it.

The progress window disables its parent while the copy runs and enables it again when it is destroyed. I check both halves: `frame->IsEnabled()` is false while the window is on screen past 40, and it becomes true afterwards. For the second half I use `vt::PumpUntil`, because a window's destruction may wait for the event loop. Without the first half, the second would also pass if the parent had never been disabled.

The comparisons use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two strings of about a megabyte and a half each. All the new checks have to run before `top->Destroy()`, because closing the main window releases the volumes and the files below them may go with it. The existing checks on the labels, the result and the saved picture stay as they are, and the picture is still taken before the stop.

@@ -6,9 +6,14 @@
 
 #include <sys/stat.h>
 
+#include <wx/dir.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "common/fake_fileops.h"
 #include "copy/CopyOutcome.h"
@@ -21,15 +26,50 @@
 
 namespace {
 
+const int kPhotos = 40;
+
+// Photo i (from 1) in a folder, and its content: each has a size of its own.
+std::string PhotoPath(const std::string& folder, int i) {
+  return folder + wxString::Format("/IMG_%04d.jpg", i).ToStdString();
+}
+
+std::string PhotoBytes(int i) {
+  return std::string(1536 * 1024 + i * 1000, static_cast<char>('a' + i % 26));
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// What a stopped copy leaves: some of the photos in target, each complete,
+// and no other file; every photo in source as it was.
+void ExpectOnlyWholePhotos(const std::string& source, const std::string& target) {
+  size_t whole = 0;
+  for (int i = 1; i <= kPhotos; ++i) {
+    const std::string photo = PhotoBytes(i);
+    EXPECT_TRUE(FileBytes(PhotoPath(source, i)) == photo) << "source photo " << i;
+    const std::string copy = PhotoPath(target, i);
+    if (!wxFileExists(copy)) continue;
+    ++whole;
+    EXPECT_TRUE(FileBytes(copy) == photo) << "not a whole copy: " << copy;
+  }
+  EXPECT_GT(whole, static_cast<size_t>(0));
+  EXPECT_LT(whole, static_cast<size_t>(kPhotos));
+  wxArrayString left;
+  EXPECT_EQ(wxDir::GetAllFiles(target, &left), whole);
+}
+
 TEST(CopyScreenshot, ProgressWindowInTheMiddleOfACopy) {
   ASSERT_TRUE(vt::InPrivateMnt()) << "run inside tests/run-in-mntns.sh";
   vt::InstallShippedSettings();
   vt::TestVolumes volumes;
   ASSERT_EQ(g_AllDiskPartitionInf.GetCurrentParttionNum(), 3);
   mkdir("/mnt/C/Photos 2019", 0755);
-  for (int i = 1; i <= 40; ++i)
-    vt::WriteFile(wxString::Format("/mnt/C/Photos 2019/IMG_%04d.jpg", i).ToStdString(),
-                  std::string(1536 * 1024 + i * 1000, static_cast<char>('a' + i % 26)));
+  for (int i = 1; i <= kPhotos; ++i)
+    vt::WriteFile(PhotoPath("/mnt/C/Photos 2019", i), PhotoBytes(i));
   mkdir("/mnt/E/Backup", 0755);
   mkdir("/mnt/E/Backup/Photos 2019", 0755);
 
@@ -51,6 +91,7 @@
       my_dialog_gauge* g = dynamic_cast<my_dialog_gauge*>(w);
       if (!g || g->m_gauge->GetValue() < 40) continue;
       seen = true;
+      EXPECT_FALSE(frame->IsEnabled()) << "the main window waits for the copy";
       EXPECT_EQ(g->m_totalFilesText->GetLabel(), "40");
       EXPECT_TRUE(g->m_currentText->GetLabel().StartsWith("C:\\Photos 2019\\IMG_"))
           << g->m_currentText->GetLabel();
@@ -68,6 +109,12 @@
   vt::Pump(100);
   EXPECT_TRUE(seen) << "the copy was seen past 40 %";
   EXPECT_EQ(g_lastCopyOutcome.result, 10);
+  EXPECT_EQ(g_lastCopyOutcome.itemCount, kPhotos);
+  EXPECT_TRUE(g_lastCopyOutcome.problems.empty()) << "a stop is not a problem";
+  EXPECT_TRUE(vt::PumpUntil([&] { return frame->IsEnabled(); })) << "usable again";
+  EXPECT_EQ(files.OpenDescriptors(), 0);
+  EXPECT_EQ(files.OpenFolders(), 0);
+  ExpectOnlyWholePhotos("/mnt/C/Photos 2019", "/mnt/E/Backup/Photos 2019");
   if (out) EXPECT_TRUE(saved);
   top->Destroy();
   vt::Pump(50);
